The depth editing benchmarks each work out for themselves which object the scene has selected, and each sets up its own editing commands. If the selection changes in one place, a benchmark can silently measure the wrong edit. The scene should settle both once, with the measured work unchanged.

The Scene constructor selects the object at kObjects / 2, and both editing benchmarks then rely on that choice without being tied to it. MoveOneObject looks up scene.objects.At(kObjects / 2) twice, ResizeOneObjectByHandle looks it up once, and each of them builds its own DepthEditCommands over scene.objects. The commands act on the selection, whereas the benchmarks read an index, so the two agree only because the same expression is repeated in several places.

Suppose someone changes the constructor to select index 10. Under the present lines, MoveOneObject still reads Left from the object at kObjects / 2. If that Left is 100, it stays 100 while the check expects 107, so the run stops with "the object did not move". ResizeOneObjectByHandle has no such check: it fills the panel from the unselected object and resizes the selected one into that rectangle, so it quietly measures a different edit. With the index held once in Scene as kEdited, the constructor and the Edited lookup change together, and the same object that goes from 100 to 107 is the one being checked.

I put the index, the lookup and the commands in Scene because it already owns the object list, the history and the selection. A file-level constant alone would fix the index but leave the repeated command setup. I also considered one shared loop for the alternating steps, but the two loops start on different phases and do different work, so a helper would hide what is timed. Edited does a fresh lookup on each call instead of storing a pointer, because DepthObjects can exchange the object at an index and a stored pointer could then go stale. It returns a pointer, so the arrow accesses in ResizeOneObjectByHandle stay as they are.

The commands member is declared after objects, so the reference it takes is to a list that is already constructed. DepthEditCommands only keeps that reference, so a scene that never edits pays practically nothing for it. The timed calls keep their arguments and order, and the existing check that Left grows by 7 still guards the move, so I see no need for a further check.

@@ -60,27 +60,31 @@
         FillScene(objects);
         Paint_Vorlage(objects, map);
         objects.DeselectAll();
-        objects.SelectObject(kObjects / 2, false);
+        objects.SelectObject(kEdited, false);
         objects.ShowSelection();
     }
+    // The selected object, the one the commands change.
+    const Tool_dm* Edited() const { return objects.At(kEdited); }
+
+    static constexpr int kEdited = kObjects / 2;
     DepthObjects objects;
     TPixelEngine256 map;
     RecomposingEditor editor;
     HistoryList_dm history;
+    DepthEditCommands commands{objects};
 };
 
 void MoveOneObject(benchmark::State& state)
 {
     Scene scene;
-    DepthEditCommands commands(scene.objects);
-    const int32_t left = scene.objects.At(kObjects / 2)->Left;
-    commands.MoveSelection(7, 7);
-    if (scene.objects.At(kObjects / 2)->Left != left + 7)
+    const int32_t left = scene.Edited()->Left;
+    scene.commands.MoveSelection(7, 7);
+    if (scene.Edited()->Left != left + 7)
         state.SkipWithError("the object did not move");
     int step = 1;
     for (auto _ : state) {
         const int d = (step++ % 2 == 0) ? 7 : -7;
-        commands.MoveSelection(d, d);
+        scene.commands.MoveSelection(d, d);
         benchmark::DoNotOptimize(scene.map.Row(0));
     }
 }
@@ -89,8 +93,7 @@
 void ResizeOneObjectByHandle(benchmark::State& state)
 {
     Scene scene;
-    DepthEditCommands commands(scene.objects);
-    const Tool_dm* object = scene.objects.At(kObjects / 2);
+    const Tool_dm* object = scene.Edited();
     ObjectPanelValues panel;
     panel.X = object->Left;
     panel.Y = object->Top;
@@ -99,7 +102,7 @@
     int step = 0;
     for (auto _ : state) {
         panel.W = (step++ % 2 == 0) ? width + 25 : width;
-        commands.ResizeSelection(panel);
+        scene.commands.ResizeSelection(panel);
         benchmark::DoNotOptimize(scene.map.Row(0));
     }
 }
